The textsim benchmarks report only a mean per call. A saving command commits to disk, and a commit that stalls once in a while barely moves that mean, so a run can look healthy while some calls take many times longer.

For the '!' line, the Python append it is compared with, the detailed report and the saving commands, the results should also show the median, the 90th and 99th percentiles and the slowest call. Python's figures must follow the same percentile rule as ours. A small timing cost per call is acceptable there, but 'K' should stay unsampled.

Each benchmark here hands its loop to the benchmark library and gets back one time per iteration, which is the total divided by the count. The loops in `BM_TextsimLine`, `BM_DescribeDetailed` and `BM_Command` only check the return code, so nothing about an individual call survives. `BM_PythonAppendLine` is the same in a different form: the script prints one total, and the C++ side divides it by `kLines`.

That is enough for work of even cost, but the comment above `BM_Command` says what 'N' does: a temporary file, a commit, a rename and a folder commit. The cost of a commit depends on what the disk is doing at that moment, so its times are probably uneven. The slow calls are the ones worth knowing about, and a mean is the figure that hides them best.

Take 900 calls where 890 need 1 ms and 10 need 50 ms. The present loop reports a mean of about 1.54 ms, which reads as a slightly slow disk. With the individual times kept, the same run gives a median of 1 ms, a 90th percentile of 1 ms, a 99th percentile of 50 ms and a maximum of 50 ms. That says plainly that most calls are fine and about one in a hundred is not.

A single stall shows why the maximum is needed as well. If 899 calls take 1 ms and one takes 200 ms, the mean is about 1.22 ms and even the 99th percentile is 1 ms. Only the maximum shows the 200 ms call, so I report it beside the percentiles.

The library can repeat a benchmark and give statistics over the repetitions, but those are statistics of means, and each mean has already absorbed its own stalls. The spread I want is between calls inside one run, so the times have to be taken inside the loop. `<chrono>` is already included, and `steady_clock` is the right clock for intervals.

I put this in one small class, `Latency`, which times a callable, stores the seconds and publishes counters at the end. Three C++ loops and the Python results need the same thing, and copying the percentile arithmetic into each would invite small differences. `timed` passes the call's result through, so each loop keeps its check and its error text.

For the percentile I use the nearest rank: the smallest sample that has at least the given percentage of samples at or below it. In integers this is `(size * percent + 99) / 100`, minus one for the index. With 900 samples, the 99th percentile is the 891st smallest, and with a single sample every percentile is that sample. It always returns a time that really occurred, whereas interpolation would invent a value between a normal call and a stall.

The single-sample case matters because the library probably starts with very short runs while it works out an iteration count. The formula stays inside the array for any non-empty set, and `report` returns early when there are no samples. The counters go out in seconds with an `_s` suffix, because a counter carries no unit of its own and the name is the only place to state it.

Sampling must not distort what it measures. Room for the samples is reserved before the loop from `state.max_iterations`, so the vector does not reallocate while the benchmark runs, and storing a sample happens after the second clock read. Sorting is left to `report`, which runs after the loop has ended and its timing has stopped. What remains in the mean is two clock reads and a store per call, which should be small beside opening, appending and closing a file, and smaller still beside a commit.

That argument does not hold for 'K'. The comment describes it as read-only with no save, so it is probably short enough for two clock reads to be a visible share of its time. It also has no commit whose stalls would be worth finding. `BM_Command` therefore calls it directly, reserves nothing for it and publishes no percentiles, so its mean keeps its present meaning. 'N' and ';' both save, and both are sampled.

Python needs the same treatment, because the '!' line exists to be compared with it. I could compute percentiles in the script, but then two implementations of the rule would have to agree. Instead, the script records the time of each append and prints the total followed by all the times, and the C++ side feeds them to the same `Latency` object. With `kLines` at 20000 that is a few hundred kilobytes of text through the pipe, read outside the manually set time.

The Python mean still comes from the total around the whole loop, divided by `kLines`. That total now includes two `perf_counter` calls and a list store per line, much as the C++ side includes its own two clock reads, so neither side is measured bare while the other carries the sampling. In the `print` call the total is the first argument, so it is evaluated before the list is unpacked and printing does not leak into it. The script sits inside single quotes for the shell, so the new Python lines must contain none.

Reading many numbers instead of one adds a way to fail partway. If the pipe cannot be opened, or the total or any one of the times is missing, the run is marked with the existing "python3 failed" text, just as a missing total is today. Samples from several iterations are pooled into one set, which gives the upper percentiles more to stand on than a single interpreter run would.

There is no separate test for a benchmark like this, so checking it means running it. The sampled entries should show four extra counters in the order median ≤ 90th ≤ 99th ≤ maximum, and 'K' should show none. If a unit test were ever wanted, the rank rule is the part to pin down: one sample, 100 samples and the 900-call examples above cover its edges. Benchmark names, registrations and item rates stay as they are, so anything that compares results by name should still find its entries.

@@ -3,15 +3,21 @@
 // Python appending the same Latin-1 lines the same way in the same folder;
 // one detailed FPEMU_descreve of a provisioned memory; and the executor's
 // throughput for a read-only command, a saving one and an item, on the
-// build folder's disk and on /dev/shm.
+// build folder's disk and on /dev/shm. Beside the mean, all but the
+// read-only command report the median, the 90th and 99th percentiles and
+// the slowest call, in seconds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vorn/plat/dl.hpp"
 
@@ -22,6 +28,50 @@
 constexpr char kLine[] =
     "001 7891234567890 P\xC3O DE A\xC7\xDA"
     "CAR 1KG    2,000 x 4,99  9,98";
+
+// The time of every call of one benchmark run. The library reports only the
+// mean, which a commit that stalls now and then hardly moves; the
+// percentiles and the maximum show it.
+class Latency {
+ public:
+  // Makes room for `calls` samples, so that the timed loop never reallocates.
+  explicit Latency(std::int64_t calls) { samples_.reserve(static_cast<std::size_t>(calls)); }
+
+  // Runs `call` once, keeps its time and passes its result on.
+  template <class Call>
+  int timed(const Call& call) {
+    const auto start = Clock::now();
+    const int result = call();
+    const auto stop = Clock::now();
+    add(std::chrono::duration<double>(stop - start).count());
+    return result;
+  }
+
+  void add(double seconds) { samples_.push_back(seconds); }
+
+  // Publishes the counters; called after the loop, when timing has stopped.
+  // Without samples it publishes nothing.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_s"] = percentile(50);
+    state.counters["p90_s"] = percentile(90);
+    state.counters["p99_s"] = percentile(99);
+    state.counters["max_s"] = samples_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: the smallest sample with at least `percent` % of the
+  // samples at or below it. Needs sorted, non-empty samples.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  std::vector<double> samples_;
+};
 
 struct Build {
   dl::Handle h = nullptr;
@@ -65,15 +115,20 @@
 
 void BM_TextsimLine(benchmark::State& state) {
   Build b;
-  for (auto _ : state) {
-    if (b.run('!', kLine) != 0) state.SkipWithError("line refused");
-  }
+  Latency latency(state.max_iterations);
+  for (auto _ : state) {
+    const int rc = latency.timed([&] { return b.run('!', kLine); });
+    if (rc != 0) state.SkipWithError("line refused");
+  }
+  latency.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextsimLine)->MinTime(2.0);
 
 // The same lines from Python: open in append mode, write the CR LF line,
-// close, timed inside the interpreter.
+// close, timed inside the interpreter: the whole loop for the mean, and each
+// line for the percentiles. The script prints the total, then every line's
+// time.
 void BM_PythonAppendLine(benchmark::State& state) {
   constexpr int kLines = 20000;
   char tmpl[] = "fpemu_bench_py_XXXXXX";
@@ -90,17 +145,28 @@
         }
         return esc;
       }() +
-      "\\r\\n\"\nt = time.perf_counter()\nfor _ in range(" + std::to_string(kLines) +
-      "):\n    f = open(\"" + folder +
+      "\\r\\n\"\ntimes = [0.0] * " + std::to_string(kLines) +
+      "\nt = time.perf_counter()\nfor i in range(len(times)):\n"
+      "    a = time.perf_counter()\n"
+      "    f = open(\"" + folder +
       "/Q91Q0001.XXX\", \"ab\")\n    f.write(line)\n    f.close()\n"
-      "print(time.perf_counter() - t)'";
+      "    times[i] = time.perf_counter() - a\n"
+      "print(time.perf_counter() - t, *times)'";
+  Latency latency(kLines * state.max_iterations);
   for (auto _ : state) {
     std::FILE* p = popen(cmd.c_str(), "r");
     double seconds = 0;
-    if (!p || std::fscanf(p, "%lf", &seconds) != 1) state.SkipWithError("python3 failed");
+    bool ok = p && std::fscanf(p, "%lf", &seconds) == 1;
+    for (int i = 0; ok && i < kLines; ++i) {
+      double one = 0;
+      ok = std::fscanf(p, "%lf", &one) == 1;
+      if (ok) latency.add(one);
+    }
+    if (!ok) state.SkipWithError("python3 failed");
     if (p) pclose(p);
     state.SetIterationTime(seconds / kLines);
   }
+  latency.report(state);
   state.SetItemsProcessed(state.iterations());
   const std::string rm = "rm -rf " + folder;
   if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "left %s\n", folder.c_str());
@@ -123,9 +189,12 @@
                                    {32756, "22"},
                                    {'K', ""}})
     b.run(code, data);
-  for (auto _ : state) {
-    if (b.describe("R.TXT", 1) != 0) state.SkipWithError("report failed");
-  }
+  Latency latency(state.max_iterations);
+  for (auto _ : state) {
+    const int rc = latency.timed([&] { return b.describe("R.TXT", 1); });
+    if (rc != 0) state.SkipWithError("report failed");
+  }
+  latency.report(state);
 }
 BENCHMARK(BM_DescribeDetailed)->Unit(benchmark::kMicrosecond);
 
@@ -147,15 +216,21 @@
 
 // 'K' (read-only, no save), 'N' (a save: temporary file, commit, rename,
 // folder commit) and ';' (a printed item and a save); range(0): 0 in the
-// build folder, 1 on /dev/shm.
+// build folder, 1 on /dev/shm. The two that save report percentiles too; 'K'
+// does not, as two clock reads a call could weigh on its mean.
 void BM_Command(benchmark::State& state, int code) {
   Build b(state.range(0) ? "/dev/shm" : ".");
   provision(b);
   const char* item = "    ARROZ TIPO 1 5KG                   T18.00%   1,00 T#";
   const char* data = code == ';' ? item : "";
-  for (auto _ : state) {
-    if (b.run(code, data) != 0) state.SkipWithError("command refused");
-  }
+  const bool sampled = code != 'K';
+  const auto call = [&] { return b.run(code, data); };
+  Latency latency(sampled ? state.max_iterations : 0);
+  for (auto _ : state) {
+    const int rc = sampled ? latency.timed(call) : call();
+    if (rc != 0) state.SkipWithError("command refused");
+  }
+  latency.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_Command, K, 'K')->Arg(0)->Arg(1);
